When a script is tested and selects no number, the message log shows only "脚本运行完成,运行结果" with nothing behind it. Putting a board template back is quieter still: if its script selects nothing, the board stays as it was and no word is said. The user cannot tell a missing file from a script that never starts executing, or from conditions that simply do not hold now. In both cases the message log should also give the likely reason for the empty selection. Runs that select numbers, the existing result line, and the notices should stay as they are.

Both places run a script because the user asked for it, and both handle an empty selection poorly. testScript logs the fixed text "脚本运行完成,运行结果" followed by sumsWithCommas(run.selection), which is the empty string when no sum is selected. applyTemplate calls board.fillStandard only when run.selection.any() holds, and otherwise does nothing at all.

An empty selection has several quite different causes. ScriptEngine documents that a missing script selects nothing, so a deleted file looks the same as a script whose conditions are false. A run also starts not executing, so a script made only of action lines selects nothing either. Finally, a script may exist only to switch the script table to another script, and then an empty selection is exactly what its author wants.

The outcome of the run already separates the last case, because ScriptOutcome carries switchTo beside selection. I check that first: if a switch was requested, the file was obviously found and at least one line executed, so no search for a mistake is needed. The reason then names the script that the run asks to switch to.

For the file problems I rely on readScript, which is declared to give either the whole text or a notice explaining why it cannot be read. Taking the first notice as the reason keeps the wording the same as for the read button. It should always hold one notice when ok is false; that is how its declaration reads, and it is worth confirming when the tests are written.

What remains is a readable text, and there a few simple observations are enough. A text of blanks and line ends is an empty script. A text without any "[" can never start executing, since "[]", the condition lines and "否则[" are all written with that bracket. If there is a "[" but no "(" on any later line, no command follows it, because commands such as 压号(3) are written with a parenthesis. I look only below the line holding the bracket, since a condition may itself contain a value function such as 号码(1).

If none of these applies, the text alone cannot settle the question. The message then says that the conditions may not be met or that the commands bet nothing, and it is worded as a possibility. A later condition with a value function also counts as a parenthesis below the first bracket, so such a script gets this general message rather than a wrong specific one. I prefer that to copying the interpreter's line analysis here, which would have to follow every change of the language.

Take a script whose text is "压大()\r\n[]\r\n". Its only command comes before execution starts, so today a test logs "脚本运行完成,运行结果" and stops there. With the new code the same line is followed by "未选中任何号码,第2行的"["以下没有命令行". The line number comes from counting the CR LF pairs before the bracket, and here one pair precedes it.

A template saved from a board with no filled box is the second example. templateText gives "[]\r\n" for it, so applying it selects nothing and today leaves the user guessing. If the template is named 空, the log now reads "模板空没有写入投注框,第1行的"["以下没有命令行". The board is still untouched, and I record this case in the comment of templateText, since that is where such a text originates.

Line ends deserve care. The interpreter splits lines at CR LF only, so a file written elsewhere with bare line feeds is a single line to it. I search for "\r\n" as well, which means that "[]\n压大()" is reported as having no command line below line 1. That agrees with what the interpreter makes of the file, whereas splitting at every line feed would contradict the run.

I put the reason in the message log rather than among the notices. testScript already sends the user there by setting showLog, and its notices are dialogs shown one after another, so another one would be a nuisance. applyTemplate returns nothing, so the log is the only channel it has without altering its signature. The reason uses kOrange, which sets it apart from the blue result line.

The work stays small at run time. The file is read again only after a run that selected nothing, and only for a test or a template, both of which probably follow a single user action. The predictions of the table rows also run scripts, but I leave them silent: an empty prediction is normal there, and one message per row and draw would push the log towards its 500-line reset. Since the helpers need nothing but the outcome and the read result, they can be local functions, and the class declaration stays as it is.

Tests should pin down both sides. A script that selects numbers must still produce exactly one log line when tested, and a template that selects numbers must fill the board without logging anything. For empty selections I would cover a missing file, a blank text, "压大()" alone, the two examples above and a script that only switches, checking the second log line each time. A condition that is false should give the general message, and the notices of testScript should be the same in all of these cases.

@@ -3,7 +3,8 @@
  * templates and predictions. Names come from the store's listing. Create and delete first write or
  * remove the file and add or remove table rows. afterChange then re-reads the listing without
  * adding rows and reruns every row's prediction. Each run goes through the engine by script name,
- * and its selection becomes log text, a board fill or a row prediction.
+ * and its selection becomes log text, a board fill or a row prediction. When a test or a template
+ * selects nothing, the likely reason is logged as well.
  */
 #include "script/ScriptLibrary.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* kTestHint =
     "请确定已将要测试的脚本保存，并在脚本名处选择了此脚本，消息日志中将显示脚本结果";
 constexpr const char* kWriteFailed = "脚本文件写入失败";
+// Why a readable script selected nothing.
+constexpr const char* kBlankScript = "脚本内容为空";
+constexpr const char* kNeverStarts = "脚本中没有\"[]\"或条件行,命令不会执行";
+constexpr const char* kNoBetMade = "可能是条件未满足,或命令没有压号";
 
 // "0,2,": each selected sum followed by a comma.
 std::string sumsWithCommas(const ResultSet& selection) {
@@ -28,6 +33,38 @@
     for (int k = 0; k < 28; ++k)
         if (selection.test(static_cast<std::size_t>(k))) text += std::to_string(k) + ",";
     return text;
+}
+
+// The number, from 1, of the line that holds `position`. Lines end at CR LF only, as the
+// interpreter splits them.
+int lineNumberAt(std::string_view text, std::size_t position) {
+    int number = 1;
+    for (std::size_t end = text.find("\r\n"); end < position; end = text.find("\r\n", end + 2))
+        ++number;
+    return number;
+}
+
+// Why a script with this text selected nothing, as far as the text alone tells it.
+std::string idleTextReason(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return kBlankScript;
+    // A run starts not executing, and only a line with a "[" can change that.
+    const std::size_t opener = text.find('[');
+    if (opener == std::string_view::npos) return kNeverStarts;
+    // Commands are written with a "(", but a condition may hold a value function with one too,
+    // so only the lines below the first "[" are searched.
+    const std::size_t lineEnd = text.find("\r\n", opener);
+    if (lineEnd == std::string_view::npos || text.find('(', lineEnd) == std::string_view::npos)
+        return "第" + std::to_string(lineNumberAt(text, opener)) + "行的\"[\"以下没有命令行";
+    return kNoBetMade;
+}
+
+// Why a run selected nothing: `run` is its outcome, `read` the script's file as it reads now.
+std::string emptyReason(const ScriptOutcome& run, const ScriptLibrary::ReadOutcome& read) {
+    // A script may be there only to switch to another one; nothing is wrong with it then.
+    if (run.switchTo) return "脚本只要求切换到脚本" + *run.switchTo;
+    // A script that cannot be read runs as an empty one; the notice says what is wrong.
+    if (!read.ok && !read.notices.empty()) return read.notices.front();
+    return idleTextReason(read.text);
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
 // is kept, not the amounts.
 std::string ScriptLibrary::templateText(const BetBoard& board) {
     // For example, filled boxes 3 and 10 give "[]\r\n压号(3)\r\n压号(10)\r\n"; the leading "[]" is
-    // needed because a run starts not executing.
+    // needed because a run starts not executing. A board without a filled box gives "[]\r\n"
+    // alone; applying that template fills nothing and logs that no command follows the "[".
     std::string text = "[]\r\n";
     for (int k = 0; k < BetBoard::kBoxes; ++k)
         if (!board.isEmpty(k)) text += "压号(" + std::to_string(k) + ")\r\n";
@@ -135,13 +173,22 @@
     const ScriptOutcome run = m_.engine.run(selectedName);
     outcome.showLog = true;
     m_.log.log("脚本运行完成,运行结果" + sumsWithCommas(run.selection), colour::kBlue);
+    // The result line of an empty selection ends after its fixed text, so the reason follows it.
+    if (run.selection.none())
+        m_.log.log("未选中任何号码," + emptyReason(run, readScript(selectedName)),
+                   colour::kOrange);
     return outcome;
 }
 
 void ScriptLibrary::applyTemplate(std::string_view name, BoardActions& board) {
     const ScriptOutcome run = m_.engine.run(name);
-    // An empty selection leaves the board as it was.
-    if (run.selection.any()) board.fillStandard(numberListOf(run.selection));
+    if (run.selection.any()) {
+        board.fillStandard(numberListOf(run.selection));
+        return;
+    }
+    // An empty selection leaves the board as it was, and the message log says why.
+    m_.log.log("模板" + std::string(name) + "没有写入投注框," + emptyReason(run, readScript(name)),
+               colour::kOrange);
 }
 
 void ScriptLibrary::scoreAndPredictScripts(bool score) {
